Each lead builder has two rows in the arc tables, one for side 1 and one for side -1, and these are reflections of each other about the base direction. Today that relation is only implied by the typed numbers. A wrong sign, a misspelt builder name or a repeated builder in the tables compiles silently and shows up only as a wrong arc or a failed lookup. The build should reject a table in which a builder's two rows are missing, duplicated or not reflections of each other. Lookups and the current angles must stay exactly as they are.

The two tables, kWireChangeArcs and kWaterDropArcs, are typed by hand, and each term is a small triple of multiples of π/2, β and the opening angle. Nothing connects the two rows of a builder, although they clearly belong together. For "1A", side 1 goes from {3, -1, 0} to {3, 0, 1} and side -1 goes from {1, 0, -1} to {1, 1, 0}. Negating the side 1 terms and swapping them gives the side -1 terms, up to a whole turn. The tables are plain const arrays, so a row that breaks this relation still compiles, and the mistake travels on into the lead geometry.

Take a wrong sign in the last term of the "1A" row for side -1, {1, -1, 0} instead of {1, 1, 0}. With a base angle of 0 and β = 0.5, the formula in the header gives about 1.0708 instead of 2.0708, and nothing complains. With the check in place, IsReflected compares {3, -1, 0} with {1, -1, 0}. The half-pi counts still add up to 4, but -1 is not the negative of -1, so the static_assert fails and the build stops. The correct row passes, because 3 + 1 is divisible by 4 and the β terms are -1 and 1.

Names are the other weak point. Find compares them with std::strcmp, so a side -1 row spelt "PathIn_Waterdrop" would never match "PathIn_WaterDrop", and FindWaterDropArc would return null for that side. WaterDrop.cpp reads row->angle1 and row->angle2 from that result, probably on the assumption that the row always exists. SameName stops at the first differing character, here 'D' against 'd', so the pair is rejected before the plugin runs. A builder entered a second time is just as quiet today: Find returns the first matching row and the later one is dead. IsNameFree catches that case by looking through the rows that follow each pair.

I considered storing only the side 1 rows and computing the side -1 rows from them. That would remove the redundancy, but the computed half-pi counts could differ from the typed ones by a multiple of 4. For "1A" the negated value is -3, where the table has 1. The angle would be the same direction but a different number in m_dAngle1 or m_dAngle2, and later code may be sensitive to that. A runtime check is no better, because it would run on every start for data that is fixed at build time. Checking at compile time leaves the stored values alone and costs nothing at run time.

For the check to be possible, both tables have to become constexpr. Their rows hold only literals, so the contents stay the same, and Find still takes them as arrays of const LeadArcRow. I write the helpers as single return expressions with recursion instead of loops, so they also build under C++11, where constexpr functions cannot contain loops. The tables are short, so the recursion depth is no concern.

A few boundaries matter. Half-pi counts are compared modulo 4, so the typed 3 against 1 is accepted, as is -1 against 1. An odd number of rows must fail without reading past the array, which is why IsPaired tests i + 1 < N before touching rows[i + 1]. The flags must be 0 for side 1 and 1 for side -1, since reflection reverses the traversal. The rows of a builder must also be adjacent, with side 1 first, which I state in the comments. An error made consistently in both rows still passes, because the check only knows the relation between them and not the intended shape.

The static_asserts act as the test for the tables themselves, so a separate unit test for the relation would add little. What a test can usefully pin down is that the lookups still return the same rows. For example, "1A" with side 1 should still give flag 0 and the terms {3, -1, 0} and {3, 0, 1}. An unknown builder name should still give null.

@@ -1,5 +1,6 @@
 // The arc tables of the wire-change leads and the water-drop leads, a row per builder and side,
-// in the order of the builders.
+// in the order of the builders. The two rows of a builder, side 1 first, are reflections of each
+// other about the base direction; the build fails when they are not.
 #include "plugin/curvetools/LeadArcTable.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace {
 
 // Angles about the corner normal's angle aN; β the half corner angle, ω = α.
-const LeadArcRow kWireChangeArcs[] = {
+constexpr LeadArcRow kWireChangeArcs[] = {
     {"1A", 1, 0, {3, -1, 0}, {3, 0, 1}},
     {"1A", -1, 1, {1, 0, -1}, {1, 1, 0}},
     {"1B", 1, 0, {1, 0, -1}, {1, 1, 0}},
@@ -29,7 +30,7 @@
 };
 
 // Angles about the contour direction's angle θ; ω = d.
-const LeadArcRow kWaterDropArcs[] = {
+constexpr LeadArcRow kWaterDropArcs[] = {
     {"PathIn_WaterDrop", 1, 0, {1, 0, 0}, {2, 0, 1}},
     {"PathIn_WaterDrop", -1, 1, {2, 0, -1}, {3, 0, 0}},
     {"PathOut_WaterDrop", 1, 0, {0, 0, -1}, {1, 0, 0}},
@@ -43,6 +44,40 @@
     {"PathOut_Corner", 1, 0, {0, 0, 0}, {1, 0, 0}},
     {"PathOut_Corner", -1, 1, {-1, 0, 0}, {0, 0, 0}},
 };
+
+// std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether b is a with every term negated; whole turns do not count.
+constexpr bool IsReflected(const LeadAngle& a, const LeadAngle& b) {
+  return (a.halfPis + b.halfPis) % 4 == 0 && a.beta == -b.beta && a.open == -b.open;
+}
+
+// Whether the rows are one builder's rows for side 1 and side -1. The reflection reverses the
+// traversal, so the flags differ and angle 1 of one row answers to angle 2 of the other.
+constexpr bool IsSidePair(const LeadArcRow& plus, const LeadArcRow& minus) {
+  return SameName(plus.builder, minus.builder) && plus.side == 1 && minus.side == -1 &&
+         plus.flag == 0 && minus.flag == 1 && IsReflected(plus.angle1, minus.angle2) &&
+         IsReflected(plus.angle2, minus.angle1);
+}
+
+// Whether no row from i on belongs to the builder.
+template <size_t N>
+constexpr bool IsNameFree(const LeadArcRow (&rows)[N], const char* builder, size_t i) {
+  return i >= N || (!SameName(rows[i].builder, builder) && IsNameFree(rows, builder, i + 1));
+}
+
+// Whether the rows from i on are side pairs, one per builder.
+template <size_t N>
+constexpr bool IsPaired(const LeadArcRow (&rows)[N], size_t i) {
+  return i == N || (i + 1 < N && IsSidePair(rows[i], rows[i + 1]) &&
+                    IsNameFree(rows, rows[i].builder, i + 2) && IsPaired(rows, i + 2));
+}
+
+static_assert(IsPaired(kWireChangeArcs, 0), "kWireChangeArcs: a builder's two rows do not reflect each other");
+static_assert(IsPaired(kWaterDropArcs, 0), "kWaterDropArcs: a builder's two rows do not reflect each other");
 
 template <size_t N>
 const LeadArcRow* Find(const LeadArcRow (&rows)[N], const char* builder, int side) {
